Exporting a chart that already sits in a scene, such as one on screen, takes it out of that scene and leaves it resized to the picture. After an export, successful or not, such a chart should be back in its scene with its earlier geometry.

To draw the picture, `saveCharts` adds each chart to a temporary `QGraphicsScene` and sets its geometry to `c.place`. `addItem()` first removes an item from any scene that already holds it. Afterwards the loop only calls `removeItem()`, which protects the chart from deletion but leaves it in no scene. Suppose a chart sits in a view's scene at 640 by 480 and is exported with a `place` of 900 by 600. Today `scene()` returns null afterwards, the geometry is still 900 by 600, and the view has lost its chart. With the fix, `scene()` returns the view's scene again and the geometry is 640 by 480.

The lab's experiment page passes a chart to `saveChart`. Whether that chart is also on show there still has to be checked, but the export should be safe in either case. Asking callers to put their charts back would repeat the same work in each of them, and `saveCharts` is what moves the charts. Rendering the caller's own scene instead would not suit several charts placed side by side in one picture. So I record the scene and geometry before each loan and restore them where the charts are already given back. That point comes before the `picture.isEmpty()` check, so a failed picture restores them too.

A chart in no scene, such as one built only for export, keeps today's result: it ends without a scene and with the geometry of its `place`. Restoring its size would change what callers can read from it after a save, for no benefit. If the same chart is listed twice, its second record names the temporary scene. Restoring from last to first means the first record decides where it ends up, so the temporary scene cannot delete it. A parent item is not restored; a chart in a view is normally a top-level item, so I leave that out.

A test should place a chart in a scene with a known geometry, save it, and check both `scene()` and `geometry()`. It should repeat this with a path that cannot be written, and also confirm that a chart without a scene still has none afterwards.

@@ -87,8 +87,16 @@
             *error = u"cannot write %1: there is no chart to draw"_s.arg(path);
         return false;
     }
+    // addItem() takes a chart out of the scene it is in, perhaps one on the screen: note that
+    // scene and the chart's geometry there, to put both back afterwards.
+    struct Home {
+        QGraphicsScene *scene;
+        QRectF geometry;
+    };
+    std::vector<Home> homes;
     QGraphicsScene scene;
     for (const auto &c : charts) {
+        homes.push_back({c.chart->scene(), c.chart->geometry()});
         scene.addItem(c.chart);
         c.chart->setGeometry(c.place);
     }
@@ -99,8 +107,15 @@
     // tells of it in its own words, or not at all.
     const QByteArray picture = scenePicture(scene, size, isSvgPath(path), charts.front().chart->title());
     // This comes before the checks below, so that a failed picture gives the charts back too.
-    for (const auto &c : charts)
-        scene.removeItem(c.chart); // the scene must not delete the caller's charts
+    // Last to first, so that a chart listed twice ends where it was before its first loan.
+    for (std::size_t i = charts.size(); i-- > 0;) {
+        QChart *lent = charts[i].chart;
+        scene.removeItem(lent); // the scene must not delete the caller's charts
+        if (homes[i].scene) {
+            homes[i].scene->addItem(lent);
+            lent->setGeometry(homes[i].geometry);
+        }
+    }
     if (picture.isEmpty()) {
         if (error)
             *error = u"cannot write %1: the picture could not be made"_s.arg(path);
